The glyph atlas tests leave part of its contract unchecked. A glyph copied into its page upside down, mirrored or with a row missing would still pass, because the ink check only looks for one strong pixel and a white corner. Nothing exercises clearing the atlas or sending new glyphs to the GPU, and nothing checks that an entry handed out earlier stays valid while more glyphs arrive. Please cover these behaviours with the real fonts, keeping every existing check, so that a regression shows up here and not as garbled or stale labels on screen.

The ink check in the paging test walks the glyph's rectangle, keeps the largest alpha in `maxAlpha`, and expects it to be above 200. It then expects the red channel of the rectangle's corner pixel to be 255. Both expectations are right, but they say very little about the copy as a whole. One well-inked pixel satisfies the first, and the second concerns colour, not shape.

A tiny example makes the gap concrete. Take an "L" of 3 by 3 pixels with a full left column and a full bottom row, where inked pixels have alpha 255. The total alpha is 5 times 255, which is 1275. If the copy loses its bottom row, two pixels remain and the total drops to 510, yet `maxAlpha` is still 255 and the present check passes. Comparing the total with the coverage of the rasterised bitmap gives 510 against 1275, and the test fails as it should.

So I rasterise the same character at size 20 through `FontLibrary` inside that loop and compare the result with the atlas entry. The rectangle must have the bitmap's width and height, `glyph.top` must match the bitmap's `top`, and the summed alpha must equal the summed coverage. The atlas is documented as white with coverage in alpha, so exact equality is the right expectation and needs no tolerance. The `maxAlpha` expectation stays, since it guards against a bitmap that is itself faint.

A sum cannot see orientation, though. Flipping the 3 by 3 "L" vertically still gives 1275. A pixel-by-pixel comparison would catch that, but it needs the row order of `coverage`, which these tests do not state anywhere, and I do not want to rest an expectation on a guess. The page side is clear, because both the texture and the glyph rectangle count from the bottom-left corner.

That is why orientation gets its own test using the shape of a real letter. An "L" has more ink in its lower half than in its upper half, and more in its left half than in its right. For the 3 by 3 example the integer half is 1, so the bottom row holds 765 against 255 in the top row, and the columns give the same two numbers. A vertical flip swaps the first pair, a mirror image swaps the second, and either one fails.

I compare halves and not single edge rows or columns because of antialiasing. At 24 pixels the outermost column of the stem may be only partly covered, so a comparison of edge columns could depend on the font's exact bearings. Half a glyph contains the whole stem or the whole bar, which leaves a wide margin. When the width or height is odd, the middle column or row belongs to neither half, so both sides always cover equal areas.

The paging test is also the natural place to check that entries stay valid. `Get` returns a reference, and the atlas promises that entries live until `Clear()`. I take the entry for "L" before the text is first requested and compare its address with a fresh lookup once the whole text and the size 21 glyph have been added. "L" is already the first character of that text, so the early request changes neither the order of insertion nor `afterFirst`. If the cache moved to a container that relocates its values, this comparison would probably be the first thing to fail.

Clearing needs a separate atlas, because the paging test relies on its counts growing. After one glyph, I hold the page's texture through its `shared_ptr`, copy its pixels and call `Clear()`. The glyph count, page count and rasterised count must then all be 0, which follows from the documented promise to forget every glyph and page. Requesting "G" afterwards must rasterise exactly one glyph into a texture other than the held one, and the held pixels must still equal the copy. Choosing a different letter matters: if the atlas drew "L" into the old texture again, the pixels could look unchanged.

`Apply()` can be tested without a device, because a texture reports a new `Revision()` when its changes are sent and `LastApplied()` gives the region. After "L" is requested, `Apply()` must raise the page's revision, and the reported region must contain the glyph's rectangle. I check containment and not equality, since an implementation may reasonably send more than the glyph itself, for example on the first upload of a page.

The second half of that test asks for the cached "L" again and calls `Apply()` once more. The revision must stay at the value recorded after the first call. The atlas keeps a dirty flag for each page, so an idle frame is evidently meant to cost no upload, and an unnecessary one would otherwise go unnoticed because the picture on screen would be correct.

Two small supporting pieces go with this. The alpha sum is needed for the whole rectangle and for four halves, so it becomes a helper, `InkIn`, that takes a page and a `RectInt`. The tests also name `uint64_t`, `std::shared_ptr`, `std::pair` and `std::vector`, so I include their standard headers directly and do not lean on the platform headers for them. The new expectations touch only public members, so production code stays as it is.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/text/FontLibrary.h"
@@ -13,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// The summed alpha of the page's pixels inside `area`.
+int InkIn(const Texture& page, const RectInt& area) {
+    int ink = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) ink += page.GetPixel(x, y).a;
+    return ink;
+}
 
 TEST(FontLibrary, LatinComesFromTheFirstFaceAndBothChineseScriptsFromTheSecond) {
     FontLibrary& fonts = FontLibrary::Instance();
@@ -56,6 +68,7 @@
 TEST(GlyphAtlas, RasterisesEachGlyphOnceAndOpensPagesWhenFull) {
     GlyphAtlas atlas(FontLibrary::Instance(), 32);
     const std::u32string text = DecodeUtf8("LOADING ... 载入中 載入中");
+    const AtlasGlyph& first = atlas.Get(U'L', 20);
     for (char32_t c : text) atlas.Get(c, 20);
     const uint64_t afterFirst = atlas.RasterisedCount();
     EXPECT_EQ(afterFirst, atlas.GlyphCount());
@@ -64,6 +77,7 @@
     EXPECT_EQ(atlas.RasterisedCount(), afterFirst) << "cached glyphs are not drawn again";
     atlas.Get(U'L', 21);
     EXPECT_EQ(atlas.RasterisedCount(), afterFirst + 1) << "another size is another glyph";
+    EXPECT_EQ(&atlas.Get(U'L', 20), &first) << "an entry stays in place while others arrive";
 
     // 32 x 32 pages hold only a few 20-pixel glyphs: this text needs several, and no two glyphs
     // of one page overlap or leave it. The ink lands where the rectangle says.
@@ -91,9 +105,67 @@
             for (int x = r.x; x < r.x + r.width; ++x)
                 maxAlpha = std::max<int>(maxAlpha, page.GetPixel(x, y).a);
         EXPECT_GT(maxAlpha, 200) << static_cast<int>(c);
+        // All of the character's own bitmap is there, not just some ink.
+        const GlyphBitmap bitmap = FontLibrary::Instance().Rasterise(c, 20);
+        EXPECT_EQ(r.width, bitmap.width);
+        EXPECT_EQ(r.height, bitmap.height);
+        EXPECT_EQ(glyph.top, bitmap.top);
+        int coverage = 0;
+        for (int i = 0; i < bitmap.width * bitmap.height; ++i)
+            coverage += bitmap.coverage[static_cast<size_t>(i)];
+        EXPECT_EQ(InkIn(page, r), coverage) << static_cast<int>(c);
         EXPECT_EQ(page.GetPixel(r.x, r.y).r, 255) << "glyphs are white; labels colour them";
     }
 }
 
+TEST(GlyphAtlas, GlyphsStandUprightInTheirPage) {
+    GlyphAtlas atlas(FontLibrary::Instance(), 64);
+    const AtlasGlyph& glyph = atlas.Get(U'L', 24);
+    ASSERT_TRUE(glyph.HasInk());
+    const Texture& page = *atlas.Page(static_cast<size_t>(glyph.page));
+    // "L" has its bar at the bottom and its stem on the left; a flipped copy has them elsewhere.
+    const RectInt& r = glyph.rect;
+    const int halfWidth = r.width / 2;
+    const int halfHeight = r.height / 2;
+    EXPECT_GT(InkIn(page, {r.x, r.y, r.width, halfHeight}),
+              InkIn(page, {r.x, r.y + r.height - halfHeight, r.width, halfHeight}));
+    EXPECT_GT(InkIn(page, {r.x, r.y, halfWidth, r.height}),
+              InkIn(page, {r.x + r.width - halfWidth, r.y, halfWidth, r.height}));
+}
+
+TEST(GlyphAtlas, ClearForgetsGlyphsAndPagesButLeavesHeldTexturesAlone) {
+    GlyphAtlas atlas(FontLibrary::Instance(), 64);
+    atlas.Get(U'L', 20);
+    const std::shared_ptr<Texture> held = atlas.Page(0);
+    const std::vector<uint8_t> before(held->Pixels().begin(), held->Pixels().end());
+    atlas.Clear();
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_EQ(atlas.PageCount(), 0u);
+    EXPECT_EQ(atlas.RasterisedCount(), 0u);
+    const AtlasGlyph& next = atlas.Get(U'G', 20);
+    ASSERT_TRUE(next.HasInk());
+    EXPECT_EQ(atlas.RasterisedCount(), 1u);
+    EXPECT_NE(atlas.Page(static_cast<size_t>(next.page)), held);
+    EXPECT_TRUE(std::ranges::equal(held->Pixels(), before));
+}
+
+TEST(GlyphAtlas, ApplySendsNewGlyphsOnce) {
+    GlyphAtlas atlas(FontLibrary::Instance(), 64);
+    const AtlasGlyph& glyph = atlas.Get(U'L', 20);
+    ASSERT_TRUE(glyph.HasInk());
+    const Texture& page = *atlas.Page(static_cast<size_t>(glyph.page));
+    const uint64_t unsent = page.Revision();
+    atlas.Apply();
+    const uint64_t sent = page.Revision();
+    EXPECT_GT(sent, unsent);
+    const RectInt& r = glyph.rect;
+    const Texture::DirtyRegion region = page.LastApplied();
+    EXPECT_TRUE(region.x0 <= r.x && region.y0 <= r.y && region.x1 >= r.x + r.width &&
+                region.y1 >= r.y + r.height);
+    atlas.Get(U'L', 20);
+    atlas.Apply();
+    EXPECT_EQ(page.Revision(), sent) << "a cached glyph is not sent again";
+}
+
 }  // namespace
 }  // namespace platform
